In the test of game files that cannot be opened, the command line that drops root's power over permissions is put together twice: once for the player, and once by hand for the check that the power is really gone. The two can drift apart, and then the check would vouch for a different setup. Both should come from one description, with the same programs run and the same checks made.

Permissions do not stop root, so for the unreadable file the test starts the player through `/usr/bin/setpriv`, which takes two capability options, a `--` and then the program to run. At present `withoutOverride` holds those three strings plus `kPlayer`, and it is filled only when `::geteuid()` is 0. Before the player starts, the loop runs `/usr/bin/test -r` on the locked file under `setpriv`. If that does not exit with 1, root still reads the file and the case is left out.

The awkwardness comes from `kPlayer` being the last element of the vector. The vector cannot serve the readability check as it is, so the check takes elements 0 and 1 by index and writes its own `--`. If someone added a third option to the vector, the player would get it and the check would not, without any compile error. The vector also has a second job: its emptiness stands for not being root, which a reader has to work out from the declaration.

I make `withoutOverride` a local lambda that takes a program and its arguments and returns the full argument list for `setpriv`. A named `isRoot` answers the other question. Taking `kPlayer` out of the vector would be a smaller step, but then both uses would still have to join the options, the program and its arguments themselves. Wrapping `RunProgram` as well is also possible, but the player's run is shared with the cases that need no `setpriv`, so I only build arguments and leave that run alone. The lambda stays inside the test because this is where the options matter.

The argument lists have to come out unchanged. For the player, the starting arguments are `-w`, `-nv` and the path of `locked.orv`. Under the present lines, root passes `--inh-caps=-dac_override,-dac_read_search`, `--bounding-set=-dac_override,-dac_read_search`, `--`, `kPlayer`, `-w`, `-nv` and that path. `withoutOverride(kPlayer, arguments)` inserts the same four strings in front of the same three. For the check, both forms give the two options, `--`, `/usr/bin/test`, `-r` and the path. The lambda takes its vector by value, so assigning the result back to `arguments` is safe.

For a user other than root, the vector is empty today and `isRoot` is false afterwards, so `program` stays `kPlayer` and the arguments stay as they were. The same holds for a case whose `dropsOverride` is false, whoever runs it. The readability check keeps its empty environment, its discarded output, its time limit and the expected exit code 1, and the message and `continue` for a machine that cannot drop the powers remain. No new case is needed, since the unreadable file already exercises both uses of the lambda when the tests run as root. It is worth running the test once as root and once as an ordinary user, because each takes a different branch.

@@ -119,11 +119,15 @@
     const std::string longName = m_user.File(std::string(NAME_MAX + 1, 'n') + ".orv");
 
     // Permissions do not stop root: it runs the player without the powers that pass over them.
-    std::vector<std::string> withoutOverride;
-    if (::geteuid() == 0) {
-        withoutOverride = {"--inh-caps=-dac_override,-dac_read_search",
-                           "--bounding-set=-dac_override,-dac_read_search", "--", kPlayer};
-    }
+    const bool isRoot = ::geteuid() == 0;
+    // The arguments with which setpriv runs the program, given its own, without those powers.
+    const auto withoutOverride = [](const std::string& program,
+                                    std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--inh-caps=-dac_override,-dac_read_search",
+                                             "--bounding-set=-dac_override,-dac_read_search", "--",
+                                             program});
+        return arguments;
+    };
     const std::string container = "Failed to initialize the composed file '";
     const std::string plain = "The game file '";
     struct TCase
@@ -148,14 +152,13 @@
         SCOPED_TRACE(run.what);
         std::vector<std::string> arguments = {"-w", "-nv", run.path};
         std::string program = kPlayer;
-        if (run.dropsOverride && !withoutOverride.empty()) {
+        if (run.dropsOverride && isRoot) {
             program = "/usr/bin/setpriv";
-            arguments.insert(arguments.begin(), withoutOverride.begin(), withoutOverride.end());
+            arguments = withoutOverride(kPlayer, arguments);
             // Where the powers cannot be dropped, the file stays readable: the case is left out
             // and says so.
             if (!ExitedWith(RunProgram(program,
-                                       {withoutOverride[0], withoutOverride[1], "--",
-                                        "/usr/bin/test", "-r", unreadable},
+                                       withoutOverride("/usr/bin/test", {"-r", unreadable}),
                                        {}, "", kTimeLimit),
                             1)) {
                 std::printf("The case of an unreadable game file is left out: root keeps its "
